Refreshing the Kama view's legends does more work than it needs to. A legend whose text has not changed is still parsed and laid out again, and the same trend mark text is looked up for value after value. Make these refreshes cheaper, with the same legends shown.

`KamaSetLegend` stores the line in `source` and calls `Reformat` on every call, even when the viewer already holds exactly that line. `UpdateLegends` runs from the view's live code as well as after the series changes, so a refresh can easily yield the same text for at least one of the legends. `Reformat` parses the source and rebuilds the item list, which is probably the most expensive step of a refresh. `KamaTrendMark` adds a smaller cost: it calls `texts::Of` for each value, although there are just three possible marks.

I return early from `KamaSetLegend` when `source` has a single entry equal to the new line and the viewer has a document. Comparing the finished line is safer than comparing bars, because the line also reflects the ticked overlays, the language and the previous bar. The `GetDocument()` condition keeps today's behaviour for a viewer without a document, which still needs `Reformat`. A changed width does not need the call either, since the viewer's own `Update` wraps the document again. Any code that clears a legend should change `source` and reformat together; that probably holds already, but I still have to check it.

For the marks, `KamaTrendMark` now returns the text id, and `KamaLegendCells` keeps each mark text after its first use. I prefer this to reading all three up front, which would cost lookups even when no value needs a mark. The texts live only as long as the cells object, so a language change cannot leave an old mark in a later refresh. With 101.5, 102.5 and 103.5 against 101.0, 102.0 and 103.0, the present code looks up `texts::kRiseMark` three times and the new code looks it up once. The comparisons stay as they are, so a NaN against a number still gets the fall mark and a missing previous bar still gets the same mark.

A test should call `UpdateLegends` twice with equal input and check that the source and the viewer's items stay in place. It should then change one value and check that the new line appears in the document. Rising, falling and equal values in one legend should each keep their own mark, which guards against mixing up the stored texts.

@@ -39,25 +39,29 @@
 constexpr int32_t kKamaLegendKeltner = 7014;
 constexpr int32_t kKamaLegendCosts[4] = {7031, 7015, 7016, 7011};
 
-// Above, below or the same as the bar before; no bar before counts as the same.
-std::string KamaTrendMark(double value, const double* previous) {
+// The mark's text id: above, below or the same as the bar before; no bar before counts as the same.
+int32_t KamaTrendMark(double value, const double* previous) {
     if (!previous || value == *previous)
-        return texts::Of(kKamaTextSame);
-    return texts::Of(value > *previous ? texts::kRiseMark : texts::kFallMark);
+        return kKamaTextSame;
+    return value > *previous ? texts::kRiseMark : texts::kFallMark;
 }
 
 // The same derived value of the bar and of the bar before it.
 struct KamaLegendCells {
     const IndicatorBar& bar;
     const IndicatorBar* previous;
+    // The mark texts by their ids (1 to 3), each looked up at its first use.
+    mutable std::string marks[kKamaTextSame + 1] = {};
 
     template <class Cell>
-    std::string Mark(Cell cell) const {
+    const std::string& Mark(Cell cell) const {
         const double now = cell(bar);
-        if (!previous)
-            return KamaTrendMark(now, nullptr);
-        const double before = cell(*previous);
-        return KamaTrendMark(now, &before);
+        const double before = previous ? cell(*previous) : 0.0;
+        const int32_t id = KamaTrendMark(now, previous ? &before : nullptr);
+        std::string& mark = marks[id];
+        if (mark.empty())
+            mark = texts::Of(id);
+        return mark;
     }
     // The value text: the number through text 9, then its trend mark.
     template <class Cell>
@@ -95,6 +99,9 @@
 
 void KamaSetLegend(VCHTMLViewer* viewer, std::string line) {
     if (!viewer)
+        return;
+    // A line the viewer already shows needs no parsing and layout.
+    if (viewer->source.size() == 1 && viewer->source.front() == line && viewer->GetDocument())
         return;
     viewer->source.assign(1, std::move(line));
     viewer->Reformat(false, 0);
